`OdCharMapper::initialize` blames the wrong thing for some failures. A mapping file that exists but cannot be examined, for instance because a parent directory denies access, is reported as `eFileNotFound`. A file whose reading breaks off on an I/O error is reported as `eCharacterMapping`, as if its text were malformed. Both send the user after the wrong fault. Such files should give `eCantOpenFile`, the documented result for a file that cannot be read. Missing files, empty paths, directories and malformed lines must keep their present results, and a failed call must still leave the mapping in force unchanged.

`OdCharMapper::initialize` has three failure results, and its documented contract gives each a distinct meaning: `eFileNotFound` when the file does not exist, `eCantOpenFile` when it cannot be read, and `eCharacterMapping` for a malformed line or an unknown kit name. The present code departs from that contract in two places, and in both it discards the information that would tell the cases apart.

The first place is the `stat` check. It joins an empty path and any non-zero return from `stat` in one condition and returns `eFileNotFound` for both, without looking at `errno`. Yet `stat` also fails with `EACCES` when a directory on the way denies search permission, with `ELOOP` for a symbolic link that points to itself, and with `EIO` on a failing disk. None of these says that the file is absent. Someone told that the file is missing will probably check the path, find it correct and be no wiser.

The second place is `parseMapping`. It returns a `bool`, which has to cover a line without an equals sign, an empty drawing name, an unknown kit name and a stream that went bad while reading. Its last statement already singles out `badbit`, but the result is squeezed into the same `false`, and `initialize` turns every `false` into `eCharacterMapping`. The distinction is made and then lost at the function boundary.

For the first problem I want a small helper that takes the `errno` value. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, so they stay `eFileNotFound`, and any other value becomes `eCantOpenFile`. Listing the two absent cases is safer than listing the unreadable ones, because an error I have not thought of then does not claim that the file is missing. The empty path needs its own check ahead of `stat`, since no system call has run at that point and `errno` would hold a stale value. The new check also has to read `errno` straight after the failed call, before anything else can overwrite it.

For the second problem `parseMapping` should return an `OdResult`, so that the place that knows the cause also names it. The alternative is to keep the `bool` and test `input.bad()` again in `initialize`, but then two functions would have to agree on what `false` means. The kit also has `eFileReadError`, which sounds closer to a failure in the middle of a file. I prefer `eCantOpenFile` because the contract of `initialize` already promises it for a file that cannot be read, and callers should not meet a code that the contract does not mention.

Take a path with a file name of 5000 characters. On Linux `stat` fails with `ENAMETOOLONG`; today that gives `eFileNotFound`, and with the helper it gives `eCantOpenFile`. For a read failure, `/proc/self/mem` is a handy example: it can be examined and opened, but reading at offset 0 fails. `getline` should then set `badbit`, the loop ends, and today's `false` becomes `eCharacterMapping`, whereas the new return value is `eCantOpenFile`. A file with the line `ANSI_1252 CP_ANSI_1252`, which has no equals sign, gives `eCharacterMapping` both before and after.

The mapping in force is safe in the new failure cases for the same reason as before. Parsing fills a local `Mapping`, and the lock and the swap come only after the parse has succeeded, so returning early with either code drops the local copy. The comment there speaks only of a malformed file, so it should mention a read error too. If a malformed line comes before the point where reading would fail, the parser stops at that line and reports `eCharacterMapping`, which is accurate.

The existing tests expect `eFileNotFound` for an absent file, `eCantOpenFile` for a directory and `eCharacterMapping` for a bad file, and all three still hold. New tests should pin the overlong name or a self-referring symbolic link, since both work even when the tests run as root, whereas a permission test does not. A read-failure test should load a good mapping first and check afterwards that its entries still resolve.

@@ -7,6 +7,7 @@
  */
 #include "od_char_mapper.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -93,25 +94,36 @@
   return false;
 }
 
-// Parses the mapping file's text onto mapping; false at the first malformed line.
-bool parseMapping(std::istream& input, Mapping& mapping) {
+// The result for a path that stat refused. ENOENT and ENOTDIR mean that nothing exists at the
+// path. Any other error, such as EACCES on a parent directory, does not show that the file is
+// missing, so it counts as unreadable.
+OdResult resultOfStatError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return eFileNotFound;
+  return eCantOpenFile;
+}
+
+// Parses the mapping file's text onto mapping. Gives eCharacterMapping at the first malformed line
+// and eCantOpenFile when the stream fails before its end; mapping may then be partly filled.
+OdResult parseMapping(std::istream& input, Mapping& mapping) {
   std::string line;
   while (std::getline(input, line)) {
     const std::string text = trimmed(line);
     // Blank lines, and lines whose first non-blank character is '#', are skipped.
     if (text.empty() || text[0] == '#') continue;
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return eCharacterMapping;
     const std::string drawingName = upperAscii(trimmed(text.substr(0, equals)));
     OdCodePageId id = CP_UNDEFINED;
     // An empty left side or an unknown kit name rejects the whole file. Later lines override
     // earlier ones and the built-in entries.
-    if (drawingName.empty() || !kitNameToId(trimmed(text.substr(equals + 1)), id)) return false;
+    if (drawingName.empty() || !kitNameToId(trimmed(text.substr(equals + 1)), id)) {
+      return eCharacterMapping;
+    }
     mapping[drawingName] = id;
   }
   // getline stops at end of file by setting failbit, so only a read error (badbit) counts as
-  // failure.
-  return !input.bad();
+  // failure. It says nothing about the text, so it is not reported as a malformed line.
+  return input.bad() ? eCantOpenFile : eOk;
 }
 
 // Appends the UTF-8 bytes and then one zero byte. A negative length means the text is
@@ -138,16 +150,19 @@
 OdResult OdCharMapper::initialize(const OdString& path) {
   const std::string narrowPath = OdAnsiString(path).str();
   struct stat info {};
-  // An empty path or a failed stat gives eFileNotFound; a directory or a stream that fails to open
-  // gives eCantOpenFile.
-  if (narrowPath.empty() || ::stat(narrowPath.c_str(), &info) != 0) return eFileNotFound;
+  // An empty path or one where nothing exists gives eFileNotFound; a path that stat cannot examine
+  // for another reason, a directory or a stream that fails to open gives eCantOpenFile. The empty
+  // path is checked apart because errno is meaningful only after a failed stat.
+  if (narrowPath.empty()) return eFileNotFound;
+  if (::stat(narrowPath.c_str(), &info) != 0) return resultOfStatError(errno);
   std::ifstream input(narrowPath, std::ios::binary);
   if (!input || S_ISDIR(info.st_mode)) return eCantOpenFile;
   // Parsing fills a local copy without the lock and is swapped in only on success, so a malformed
-  // file leaves the current mapping in place. The lock is declared after the local, so the old
-  // mapping is freed after the lock is released.
+  // file or a read error leaves the current mapping in place. The lock is declared after the local,
+  // so the old mapping is freed after the lock is released.
   Mapping mapping = builtInMapping();
-  if (!parseMapping(input, mapping)) return eCharacterMapping;
+  const OdResult parsed = parseMapping(input, mapping);
+  if (parsed != eOk) return parsed;
   MapperState& mapper = state();
   std::lock_guard<std::mutex> lock(mapper.mutex);
   mapper.mapping.swap(mapping);
